The diagnostics tests leave open what a caller is told when a text is missing or does not fit. The alert test discards the result of `ShowMessageAlert`, and an out-of-range graph result copy is tried only for number 0. Please check that showing an alert reports whether the code has a message, that the error and graph result lookups find their messages and answer null for the holes and just outside their ranges, and that the word copies report a cut at the exact buffer size. Callers rely on these answers to decide whether there is a text to show.

The functions under test have two kinds of result: the state they leave behind, and the answer they return. In the alert test, the step with operation 's' calls `ShowMessageAlert(step.code)` as a bare statement and then checks the `shown` vector and the number of held messages. The returned bool is dropped. The header says that it is false for a code without a message, so it is part of the contract and deserves a check of its own.

The effect is easy to see with code 12, which has no message. With the present lines, a `ShowMessageAlert(12)` that held nothing but wrongly returned true would pass, because the only things compared are `shown` and the size of `CapturedAlerts()`. With the new lines the expected value is `ErrorMessage(12) != nullptr`, which is false, so a true result fails and the failure names the step. For `kErrorNoOpenGL` the expected value is true, whether the message goes to a sink or is held.

I could give the step table another column for the expected bool. That would make each row longer to state something that depends only on the code, not on the sink. Comparing with `ErrorMessage` says it once. The weakness is that a mistake in `ErrorMessage` could hide a matching mistake in the alert, so this choice only makes sense if the lookup is pinned on its own.

That is the reason for the lookup test. It runs `ErrorMessage` over the codes from -2 to `kErrorMessageCount + 2`, which is 31, and writes the holes 0, 12 and 25 out as numbers instead of deriving them from the table. For these, for negative codes and for codes from 29 upwards it expects null. For the remaining codes it expects a non-null text equal to `ErrorMessageTable[code]`. Running through the ends of the range catches an off-by-one at 28 and 29, which a few hand-picked codes could miss.

`GraphResultMessage` gets the same treatment, with different bounds: its numbers start at 1 and end at `kGraphResultCount`, which is 29 and is itself valid. There is a trap in the numbering here, since `kGraphResultFirstEntry` is 13 and entry 13 is also `kMessageBooleanRange`. Graph result 0 would therefore land on the boolean range word if the lower bound were missing. The test expects null for 0 and `MessageTable[14]` for 1, so both the bound and the offset are fixed.

The out-of-range case of `CopyGraphResultMessage` is currently tried with the number 0 alone. It expects false and an empty buffer, but it says nothing about the upper end. I want the loop to cover 0, -1 and `kGraphResultCount + 1`, which is 30. One detail needs care: after the first number the buffer is already empty, so a later call that forgot to clear it would go unnoticed. Setting `buf[0]` to 'x' before each call makes the check meaningful for every number, and both existing expectations for 0 are kept.

For the word copies, the interesting sizes are the two around the exact fit. A text of length L needs L + 1 bytes, so a capacity of L + 1 must return true and a capacity of L must return false. Taking "[false, true]", which has 13 characters, a capacity of 14 holds it whole and a capacity of 13 cuts it. I compute the sizes from the table entry, so the test keeps working if a word changes its length, and an assertion makes sure that the entry fits the 64-byte buffer first.

After a cut I do not want to demand exactly L - 1 characters. The header promises a terminated text truncated to fit, and the infinity entry may be a symbol of more than one byte. An implementation that refuses to split such a symbol would probably still be within that promise. So the test asks that the copy is shorter than the entry and is a prefix of it, which is what follows from the contract without guessing about the encoding.

The rows hold a function pointer and a table entry. `CopyInfinityWord`, `CopyNotANumberWord` and `CopyEqualsFormat` already have that signature and go in directly, while the boolean copies need small captureless lambdas to supply their flag or bounds. `CopyBooleanWord` appears with both 1 and -1, because the header says that any non-zero flag means "true", and an implementation that compares with 1 or tests for a positive value would get -1 wrong.

Nothing in the kernel has to change for this, since each expectation comes from what the headers state. The test file needs `<string>` as a direct include, because the new code uses `std::string` itself and should not lean on another header for it. The comment at the top of the file summarises what the tests establish, so it should also mention that the caller is told when a text is missing or was cut.

@@ -1,9 +1,11 @@
 // The error register, its alert and the message tables: the lowest pending code wins, each
 // code posts once until re-armed (codes outside 0..31 have no once-bit), a pending code is
 // shown once and only in front, and the copies choose their word and truncate to the buffer.
+// The lookups, the alert and the copies tell their caller when a text is missing or was cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/application_state.h"
@@ -136,10 +138,58 @@
                         {'i', 0, 0, {gl, memory, server, gl}}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
-    if (step.op == 's') ShowMessageAlert(step.code);
+    if (step.op == 's') {
+      EXPECT_EQ(ShowMessageAlert(step.code), ErrorMessage(step.code) != nullptr) << "step " << i;
+    }
     if (step.op != 's') SetMessageAlertSink(step.op == 'i' ? record : nullptr);
     EXPECT_EQ(shown, step.shownSoFar) << "step " << i;
     EXPECT_EQ(CapturedAlerts().size(), step.held) << "step " << i;
+  }
+}
+
+// 0, 12 and 25 are the holes among the error codes; graph result n is the table's entry 13 + n.
+TEST(MessageTables, LookupsFindEachMessageAndAnswerNullForTheRest) {
+  for (int code = -2; code <= kErrorMessageCount + 2; ++code) {
+    const bool hole = code == 0 || code == 12 || code == 25;
+    const char* const text = ErrorMessage(code);
+    if (hole || code < 0 || code >= kErrorMessageCount) {
+      EXPECT_EQ(text, nullptr) << code;
+    } else {
+      ASSERT_NE(text, nullptr) << code;
+      EXPECT_STREQ(text, ErrorMessageTable[code]) << code;
+    }
+  }
+  for (int n = -2; n <= kGraphResultCount + 2; ++n) {
+    const char* const text = GraphResultMessage(n);
+    if (n < 1 || n > kGraphResultCount) {
+      EXPECT_EQ(text, nullptr) << n;
+    } else {
+      ASSERT_NE(text, nullptr) << n;
+      EXPECT_STREQ(text, MessageTable[kGraphResultFirstEntry + n]) << n;
+    }
+  }
+}
+
+// A buffer of exactly the word and its NUL holds it; one byte less cuts it and says so.
+TEST(MessageTables, WordCopiesReportWhetherTheirEntryFits) {
+  struct Row { bool (*copy)(char* dst, size_t cap); int entry; };
+  const Row rows[] = {
+      {[](char* dst, size_t cap) { return CopyBooleanWord(1, dst, cap); }, kMessageTrue},
+      {[](char* dst, size_t cap) { return CopyBooleanWord(-1, dst, cap); }, kMessageTrue},
+      {[](char* dst, size_t cap) { return CopyBooleanRangeWord(0, 1, dst, cap); },
+       kMessageBooleanRange},
+      {CopyInfinityWord, kMessageInfinity},
+      {CopyNotANumberWord, kMessageNotANumber},
+      {CopyEqualsFormat, kMessageFormatEquals}};
+  char buf[64];
+  for (const Row& r : rows) {
+    const std::string text = MessageTable[r.entry];
+    ASSERT_LT(text.size(), sizeof buf) << r.entry;
+    EXPECT_TRUE(r.copy(buf, text.size() + 1)) << r.entry;
+    EXPECT_STREQ(buf, text.c_str()) << r.entry;
+    EXPECT_FALSE(r.copy(buf, text.size())) << r.entry;
+    EXPECT_LT(std::strlen(buf), text.size()) << r.entry;
+    EXPECT_EQ(text.compare(0, std::strlen(buf), buf), 0) << r.entry;
   }
 }
 
@@ -153,8 +203,11 @@
     EXPECT_TRUE(CopyBooleanRangeWord(r.lower, r.upper, buf, sizeof buf));
     EXPECT_STREQ(buf, MessageTable[r.entry]) << r.lower << "," << r.upper;
   }
-  EXPECT_FALSE(CopyGraphResultMessage(buf, sizeof buf, 0));  // out of range: cleared
-  EXPECT_STREQ(buf, "");
+  for (int n : {0, -1, kGraphResultCount + 1}) {
+    buf[0] = 'x';  // something to clear each time
+    EXPECT_FALSE(CopyGraphResultMessage(buf, sizeof buf, n)) << n;  // out of range: cleared
+    EXPECT_STREQ(buf, "") << n;
+  }
   EXPECT_FALSE(CopyGraphResultMessage(buf, 6, 1));
   EXPECT_EQ(std::strncmp(buf, GraphResultMessage(1), 5), 0);
   EXPECT_EQ(buf[5], '\0');
